Adding or removing a capture while a query is being typed discards the hits kept for the earlier queries it was typed on from. Keep those hits, correct for the new library, so that taking a letter back needs no new search. Listed results must stay the same.

Today apply() clears typedOn_ as soon as a change has any added or removed capture, because the hits kept there know nothing of such captures. The last query is treated better: add() asks matchesHitsQuery() about the new capture and appends its slot to hits_. So one capture arriving in the middle of typing costs the earlier queries their hits, although the same bookkeeping would keep them right. The next backspace then probably has to search the whole library again, since updateHits() can only reuse what typedOn_ still holds.

I let the earlier queries follow the change the way the last one does. In add(), each entry of typedOn_ gets the new slot when its query matches. The header says that typedOn_ holds earlier queries held in hitsQuery_, so a capture that matches the last query also matches the earlier ones, and only a miss needs a check per entry. That check uses SortModes::matches while the search index is being made or has not been started, and search_ otherwise. matchesHitsQuery() only answers for hitsQuery_, and giving it a query parameter would mean changing its declaration in the header, so I make the choice in the loop.

Suppose "ca" is kept, "cap" is the last query, and a capture with the text "cat" arrives in slot 7. Now typedOn_ is emptied and hits_ stays without 7. With the change, hit is false, the check for "ca" succeeds, and 7 joins the hits of "ca" while "cap" stays without it. For a capture with the text "capital", hit is true and both lists take 7 without a second check. A new slot is the size of ids_, so appending it keeps each list ascending.

Removal needs no work on the lists. apply() does not take removed slots out of hits_ either, and a slot marked dead is dropped from the orders that visible() walks, while SearchIndex promises that an erased position never matches again. When the slots are numbered anew the old numbers mean nothing, so rebuild() must still clear typedOn_, which I should confirm. A test should type "ca" and "cap", add one capture that matches only "ca" and remove another that matches it, go back to "ca", and compare the list with a fresh sort and filter of the store.

@@ -304,6 +304,17 @@
     const bool hit = !hitsQuery_.isEmpty() && matchesHitsQuery(slot, s);
     if (hit)
         hits_.append(qsizetype(slot));
+    // The hits kept of earlier queries take the capture in as well, so that a letter taken back
+    // still finds them. The last query holds each earlier one: what it matches, they match too.
+    for (auto& [earlier, earlierHits] : typedOn_) {
+        bool earlierHit = hit;
+        if (!earlierHit) {
+            earlierHit = build_ || searchSource_ ? SortModes::matches(earlier, s)
+                                                 : search_->matches(qsizetype(slot), earlier);
+        }
+        if (earlierHit)
+            earlierHits.append(qsizetype(slot));
+    }
     if (!hitFlags_.empty() || hit) {
         hitFlags_.resize(ids_.size(), 0);
         hitFlags_[slot] = hit ? 1 : 0;
@@ -313,9 +324,8 @@
 
 void CaptureIndex::apply(const Store::SelectionsChange& change)
 {
-    // The hits kept of earlier queries know nothing of the captures added or removed.
-    if (!change.added.isEmpty() || !change.removed.isEmpty())
-        typedOn_.clear();
+    // Removed captures may stay among the hits kept, of the last query and of earlier ones: no
+    // order lists their slots any more, and the search index never matches them again.
     if (!change.removed.isEmpty()) {
         std::vector<Slot> gone;
         gone.reserve(size_t(change.removed.size()));
